When a corpus check fails, the message often doesn't say what is wrong. The intact check stops at the first missing or damaged file, calls an unreadable volume damaged, and can't tell a missing table from one without usable rows. The tree check reports one missing file as several failures with a meaningless size, and dumps two whole listings when they differ. Failures should name every missing, unreadable or changed corpus file at once, describe each wrong entry in one message, and list just the entries that differ. A read error partway through a file must count as unreadable, not yield a hash. Which rows are checked stays as it is.

The checks in this code decide correctly whether something is wrong, but they explain it badly. I want to keep what they accept and change what they say. The people who read these messages are looking at a failed corpus test, and they need to know whether to restore a file, correct the table or fix an extractor.

CorpusFilesIntact returns at the first problem. If the archive is absent, it says nothing about the parts. If one part is absent, the parts after it are not looked at. Take a case with part rows a.r00 and a.r01, where a.r00 is missing and a.r01 has changed. Today the message is only "no corpus volume at" with the path of a.r00. After restoring that file, the next run complains about a.r01. With the problems collected first, one run gives both lines: "a.r00 is missing" and "a.r01 has SHA-256 ..., not ...".

The same function compares Sha256OfFile(part) with the listed hash, and its own comment admits that an unreadable part hashes to "" and is therefore reported as damaged. A permission problem and a corrupted download need different remedies, so the empty hash gets its own wording, "cannot be read". I compare the hashes before I look for the empty string, so a hash equal to the listed one is still accepted whatever its value.

The fallback case with an empty archive has a similar ambiguity. Its message says that expected.tsv "is missing or empty", but a table whose lines all lack the right number of fields ends up there too, and then neither word is true. Asking whether the table is a regular file is enough to separate " is missing" from " has no usable row".

ExpectTreeAsListed has the opposite problem, because it says too much. For a row of type "file" it runs three expectations regardless of the first result. Suppose docs/a.txt is listed with size 15 and was never extracted. The first expectation reports that is_regular_file is false. The second compares the error value of file_size, 18446744073709551615 where uintmax_t has 64 bits, with "15". The third compares "" with the listed hash. Those are three failures for one fact, and the fact itself, that the file is missing, is not stated in any of them.

With the new code the kind of the entry is judged first, and a wrong kind ends the check for that row. The example gives the single failure "docs/a.txt is missing". If a folder had been created there instead, the text would be "docs/a.txt is a folder, not a file". If the file exists with 12 bytes, the message gives both differences: "has 12 bytes, not 15, and has SHA-256 ..., not ...". I keep the found hash in the text, because it is what someone needs in order to compare the output with another tool's.

For links, the present failure shows two hashes, which tells nobody where the link points. The target is already in hand when it is hashed, so the message can quote it. The table only holds the hash of the target, so the expected side has to remain a hash.

The last expectation compares TreeOf(root) with the listed vector. GoogleTest prints only the first 32 elements of a container, so in a larger tree the one stray entry may not appear in the output at all. Both vectors are sorted, so std::set_difference in each direction gives exactly the entries that differ. It also counts repeats, which means that an entry listed twice but present once still turns up as listed but not present.

I keep the inequality of the two vectors as the condition for failing, and use the differences only for the text. That way the new wording can't loosen the check. A missing file is still named twice when nothingElse is true, once for its row and once in the tree comparison. I considered filtering out entries that a row check has already reported, but a row path in an unusual spelling could pass its row check and still fail to match the tree, so the second check has to stay independent.

One alternative is to keep the EXPECT macros and only attach longer messages to them. That wouldn't remove the follow-up failures for a missing file, and CorpusFilesIntact couldn't share the wording, since it returns an AssertionResult. Small functions that return a description, or "" when nothing is wrong, serve both places. They can stay in the anonymous namespace, so the signatures that the tests of several libraries call remain as they are.

The phrase "cannot be read" is only honest if Sha256OfFile really returns "" for such files. Today it does so when the file does not open, but its loop also ends when a read fails partway, and then it returns the hash of whatever came before the failure. A stream sets badbit for a read error but not for the end of the file, so a test of in.bad() after the loop separates the two. Callers that hash an extracted file directly then compare "" instead of a plausible but wrong hash, and the comparison still fails as it should.

Some behaviour has to be carried over with care. Extracted entries are judged with symlink_status, so a link is never mistaken for its target, while corpus files are judged with status, which follows links as is_regular_file on a path does. The error_code overloads of read_symlink and file_size stay, so an entry that vanishes between two calls produces a difference and not an exception. Rows of a type other than "dir", "link" or "file" are still neither checked nor listed. If a table also lists the archive itself as a part, a missing archive appears on two lines, which is repetitive but true.

A test for this should build a small folder with TempFolder and WriteFileText. For CorpusFilesIntact it should pin down that one absent and one altered part are both named in the message, and that a folder without a table is told apart from one whose table has only a header. For ExpectTreeAsListed, GoogleTest's own helpers for expected failures can confirm that a missing file yields one failure when nothingElse is false, and that a stray file is named when it is true. The read error is harder to provoke portably, so I would leave that one to inspection.

@@ -3,6 +3,8 @@
  * archive and its listed parts are present with the listed SHA-256, and compares an extracted tree
  * against the rows. Hashing goes through OpenSSL's EVP digest, wrapped in a unique_ptr so the
  * context is freed on every path. Sha256Hex and Sha256OfFile share NewSha256 and HexDigest.
+ * The functions named ...Problem put a difference into words for the failure messages, and return
+ * "" when there is none.
  */
 #include "support/corpus_table.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -46,6 +49,67 @@
     hex += kHex[digest[i] & 0xf];
   }
   return hex;
+}
+
+std::string KindName(fs::file_type type) {
+  return type == fs::file_type::regular     ? "a file"
+         : type == fs::file_type::directory ? "a folder"
+         : type == fs::file_type::symlink   ? "a link"
+                                            : "a special entry";
+}
+
+std::string KindProblem(fs::file_type found, fs::file_type wanted) {
+  if (found == wanted) return "";
+  if (found == fs::file_type::not_found) return "is missing";
+  return "is " + KindName(found) + ", not " + KindName(wanted);
+}
+
+std::string HashProblem(const fs::path& file, const std::string& sha256) {
+  const std::string found = Sha256OfFile(file);
+  if (found == sha256) return "";
+  // Sha256OfFile gives "" for a file it cannot read, which is not the same as a changed one.
+  if (found.empty()) return "cannot be read";
+  return "has SHA-256 " + found + ", not " + sha256;
+}
+
+// Compares the entry at path with a row of type "dir", "link" or "file". A wrong kind ends the
+// check, since the size and hash of something else would say nothing.
+std::string EntryProblem(const fs::path& path, const CorpusRow& row) {
+  const fs::file_type wanted = row.type == "dir"    ? fs::file_type::directory
+                               : row.type == "link" ? fs::file_type::symlink
+                                                    : fs::file_type::regular;
+  // symlink_status judges a link itself, not the target it points to.
+  const std::string kind = KindProblem(fs::symlink_status(path).type(), wanted);
+  if (!kind.empty() || wanted == fs::file_type::directory) return kind;
+  // The error_code overloads stop read_symlink and file_size from throwing; the empty target or
+  // impossible size they give instead shows up as a difference.
+  std::error_code error;
+  if (wanted == fs::file_type::symlink) {
+    const std::string target = fs::read_symlink(path, error).string();
+    if (Sha256Hex(target) == row.sha256) return "";
+    return "points to \"" + target + "\", whose SHA-256 is not " + row.sha256;
+  }
+  const std::string size = std::to_string(fs::file_size(path, error));
+  const std::string hash = HashProblem(path, row.sha256);
+  if (size == row.size) return hash;
+  return "has " + size + " bytes, not " + row.size + (hash.empty() ? "" : ", and " + hash);
+}
+
+// The entries that others lacks, counting repeats; both vectors must be sorted.
+std::vector<std::string> Without(const std::vector<std::string>& entries,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// A heading on a new line with one entry per line below it, or "" without entries.
+std::string Section(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  std::string text = "\n" + heading + ":";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
 }
 
 }  // namespace
@@ -93,24 +157,27 @@
 ::testing::AssertionResult CorpusFilesIntact(const CorpusCase& corpus) {
   // An empty archive marks the fallback case from LoadCorpusCases.
   if (corpus.archive.empty()) {
+    const fs::path table = corpus.folder / "expected.tsv";
     return ::testing::AssertionFailure()
-           << "no corpus cases: " << (corpus.folder / "expected.tsv") << " is missing or empty";
-  }
-  if (!fs::is_regular_file(corpus.folder / corpus.archive)) {
-    return ::testing::AssertionFailure()
-           << "no corpus archive at " << (corpus.folder / corpus.archive);
-  }
+           << "no corpus cases: " << table
+           << (fs::is_regular_file(table) ? " has no usable row" : " is missing");
+  }
+  // The problems are collected, so that one run names all the files to restore.
+  std::vector<std::string> problems;
+  const std::string archiveProblem =
+      KindProblem(fs::status(corpus.folder / corpus.archive).type(), fs::file_type::regular);
+  if (!archiveProblem.empty()) problems.push_back(corpus.archive + " " + archiveProblem);
   for (const CorpusRow& row : corpus.rows) {
     // Only rows of type "part" are hashed here; the archive itself is only checked to exist.
     if (row.type != "part") continue;
     const fs::path part = corpus.folder / row.path;
-    if (!fs::is_regular_file(part)) {
-      return ::testing::AssertionFailure() << "no corpus volume at " << part;
-    }
-    // An unreadable part hashes to "", so it is reported as damaged.
-    if (Sha256OfFile(part) != row.sha256) {
-      return ::testing::AssertionFailure() << "the corpus copy of " << part << " is damaged";
-    }
+    std::string problem = KindProblem(fs::status(part).type(), fs::file_type::regular);
+    if (problem.empty()) problem = HashProblem(part, row.sha256);
+    if (!problem.empty()) problems.push_back(row.path + " " + problem);
+  }
+  if (!problems.empty()) {
+    return ::testing::AssertionFailure() << "the corpus in " << corpus.folder << " is not intact"
+                                         << Section("problems", problems);
   }
   return ::testing::AssertionSuccess();
 }
@@ -131,32 +198,22 @@
                         bool nothingElse) {
   std::vector<std::string> listed;
   for (const CorpusRow& row : rows) {
-    const fs::path path = root / row.path;
-    // symlink_status judges a link itself, not the target it points to.
-    const fs::file_status status = fs::symlink_status(path);
-    // The error_code overloads stop read_symlink and file_size from throwing, so a missing entry
-    // fails only its EXPECTs.
-    std::error_code error;
-    if (row.type == "dir") {
-      EXPECT_TRUE(fs::is_directory(status)) << row.path;
-      // Folders are listed with a trailing "/" to match the form TreeOf uses.
-      listed.push_back(row.path + "/");
-    } else if (row.type == "link") {
-      EXPECT_TRUE(fs::is_symlink(status)) << row.path;
-      EXPECT_EQ(Sha256Hex(fs::read_symlink(path, error).string()), row.sha256) << row.path;
-      listed.push_back(row.path);
-    } else if (row.type == "file") {
-      EXPECT_TRUE(fs::is_regular_file(status)) << row.path;
-      EXPECT_EQ(std::to_string(fs::file_size(path, error)), row.size) << row.path;
-      EXPECT_EQ(Sha256OfFile(path), row.sha256) << row.path;
-      listed.push_back(row.path);
-    }
+    if (row.type != "dir" && row.type != "link" && row.type != "file") continue;
+    const std::string problem = EntryProblem(root / row.path, row);
+    if (!problem.empty()) ADD_FAILURE() << row.path << " " << problem;
+    // Folders are listed with a trailing "/" to match the form TreeOf uses.
+    listed.push_back(row.type == "dir" ? row.path + "/" : row.path);
   }
   // This is sorted because TreeOf returns sorted entries. Rows of any other type are neither
   // checked nor listed, so with nothingElse their files count as unexpected.
   std::sort(listed.begin(), listed.end());
   if (nothingElse) {
-    EXPECT_EQ(TreeOf(root), listed);
+    const std::vector<std::string> present = TreeOf(root);
+    if (present != listed) {
+      ADD_FAILURE() << "the tree below " << root << " is not as listed"
+                    << Section("present but not listed", Without(present, listed))
+                    << Section("listed but not present", Without(listed, present));
+    }
   }
 }
 
@@ -175,6 +232,8 @@
   while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
     EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(in.gcount()));
   }
+  // A read error sets badbit, the end of the file does not; a hash of half the file would mislead.
+  if (in.bad()) return "";
   return HexDigest(context.get());
 }
 
